The undo tests mostly follow a step backwards. Closing three photos, pasting onto five and filling the step limit all stop once the undone state is checked, so redo could lose a photo or give back the wrong state there unnoticed. Please follow those cases forward again. Also cover redo of a merged double click, of several steps in a row, of steps on different photos, and of an edit that changes more than its lights. After a new step, redo should be shown to do nothing. The program's behaviour stays as it is.

The gap lies in where these tests stop. The closing test ends after undo has reopened photos 0 to 2 and made photo 0 current. The paste test ends once photos 1 to 4 have no lights again. The limit test looks at the bottom entry of `s.undo` and takes no step at all. None of the three continues with a redo, although a user who undoes too far depends on redo just as much.

Redo can go wrong on its own. `undo_or_redo` takes a direction, and `Workspace` keeps two separate stacks, `undo` and `redo`. For redo to work, the state that undo leaves has to be stored on the other stack, for every photo of the step and with its `closed` flag. If that storing missed a photo, the checks after an undo would still pass, because they only look at what was restored.

I extend the existing tests where the scenario is already set up, and write new ones only where no setup fits. Closing, pasting and the step limit have the right state at their last line, so a few more calls there are enough. One large redo test would repeat that setup, and a failure in it would say less about which case broke.

Two small helpers go into the fixture. `go` calls `undo_or_redo` a given number of times, which the limit test needs 500 times in each direction. `strength_step` sets the strength of a photo's first light and records it with `busy` and `double_click_release` both false, so each call is an ordinary step of its own. Both are members of the test fixture, so nothing outside these tests is affected.

For the closing test, the present lines end with photos 0, 1 and 2 open and `s.current` equal to 0. With the new lines, one redo has to close exactly those three and leave photo 3 open. A following `record_undo_step` must then find no change, so `s.undo` holds one step and `s.redo` is empty. A second undo reopens the three, which shows that the step survives the round trip.

I deliberately do not check `s.current` after that redo. Photo 0 is current and has just been closed again, so the program probably moves on to photo 3. However, I only have evidence for the choice made on undo, and a check that rests on a guess would be worse than none. The same goes for `selected_light` after a redo, which I leave out for the same reason.

The paste test gives a concrete example of several photos in one step. Photo 0 has one light of its own and the other four have none. The present lines undo the paste and find one light on photo 0 and none on the rest. After the added redo, photo 0 has two lights and photos 1 to 4 have one each. If redo kept only the first photo of the step, the loop over the other four would fail, whereas the present lines would still pass.

The limit test records strengths 100 to 600, which makes 501 steps, and the oldest one is dropped. Its present checks read the bottom entry directly. The new lines walk down instead: 500 undos reach strength 100 and empty `s.undo`, and one more reports "Nothing to undo" and leaves the strength at 100. Then 500 redos climb back to 600 and end with `kMaxUndoSteps` steps on the undo stack. This also catches an off-by-one error between the two stacks at the limit.

The merged double click needs values that tell its three states apart. A default light has strength 20, so the new test uses 50 for the first click and 35 for the second, 0.3 seconds later. Undo has to give 20 and redo has to give 35. If redo stopped at the state after the first click, it would give 50, and with three different values that mistake cannot hide. The test also expects two steps on the undo stack, one for adding the light and one for the merged click.

Order matters once several steps are waiting. The new test makes steps with strengths 30, 40 and 50, undoes all three to reach 20, and then redoes them one at a time. It checks the strength and both stack sizes after each call, so a redo that took its steps from the wrong end would give 50 first and fail at once. It then undoes two steps, which gives 30, and records 90 as a new step. The waiting redo steps must be gone, and undo and redo must now move between 30 and 90.

Steps on different photos need a case of their own, because a snapshot carries the index of its photo. With two photos, I change photo 0 to 40 and then photo 1 to 70, and undo both. The first redo has to change photo 0 alone and leave photo 1 at 20, and the second has to bring photo 1 to 70. An index that was lost or mixed up on the way to the redo stack would show here.

An `Edit` holds more than lights, so one test changes the stops, the white balance, the flip, the depth contrast and a group with mist, and adds a second light. I compare whole edits with `edit_eq`, which the tree header declares as the field-by-field equality used for change detection. That is better than checking each field by hand, since it also covers the tree. The copies are taken after `record_undo_step`, because recording rounds the distances of the lights.

The test about a new step emptying redo currently ends with the stack being empty. I add what a user would see: asking for redo then reports "Nothing to redo", the light at 0.7 is still there as the only light, and the undo stack still holds its one step. An empty stack says little about whether the call itself leaves the photo alone.

The rest is small. The comment at the top of the file names what the tests cover, so it should mention redo of undone steps as well. No existing check is removed or loosened, and the new calls come after the present ones in each extended test, so the earlier checks see the same state as before. The extra cost is about a thousand calls on an edit with a single light, which should be negligible.

@@ -1,5 +1,5 @@
-// Undo and redo: recording by baseline comparison, merging double clicks, the step limit, and
-// what undo selects.
+// Undo and redo: recording by baseline comparison, merging double clicks, the step limit, what
+// undo selects, and redoing the steps that were undone.
 #include "workspace/workspace_fakes.h"
 #include "workspace/clipboard.h"
 #include "workspace/undo.h"
@@ -14,6 +14,15 @@
         for (int i = 0; i < n; ++i) paths.push_back(make_photo(tmp.dir / "p", "p" + std::to_string(i) + ".jpg"));
         open_photos(s, paths);
         ensure_current(s);
+    }
+    // Takes that many steps in one direction.
+    void go(UndoDirection d, int steps) {
+        for (int i = 0; i < steps; ++i) undo_or_redo(s, d);
+    }
+    // Sets the strength of the photo's first light and records that as a step of its own.
+    void strength_step(std::size_t photo, float strength, double now) {
+        s.photos[photo].edit.lights[0].strength = strength;
+        record_undo_step(s, now, false, false);
     }
     void add_light(std::size_t photo, float x) {
         add_lights(s.photos[photo].edit, {light_at(x, 2.0f)}, {});
@@ -65,6 +74,23 @@
     EXPECT_EQ(s.undo.size(), 3u);
 }
 
+TEST_F(Undo, MergedDoubleClickIsRedoneToItsSecondClick) {
+    open(1);
+    add_light(0, 0.1f);
+    record_undo_step(s, 1.0, false, false);
+    strength_step(0, 50, 5.0);
+    // Three different strengths, so that the state between the clicks cannot pass for another.
+    s.photos[0].edit.lights[0].strength = 35;
+    record_undo_step(s, 5.3, false, true);
+    ASSERT_EQ(s.undo.size(), 2u);
+    go(UndoDirection::Undo, 1);
+    EXPECT_EQ(s.photos[0].edit.lights[0].strength, 20);
+    go(UndoDirection::Redo, 1);
+    EXPECT_EQ(s.photos[0].edit.lights[0].strength, 35);
+    EXPECT_EQ(s.undo.size(), 2u);
+    EXPECT_TRUE(s.redo.empty());
+}
+
 TEST_F(Undo, MergingRightAfterAnUndoDoesNotHappen) {
     open(1);
     add_light(0, 0.1f);
@@ -107,6 +133,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.photos[i].closed);
     // The current photo (3) was not in the step: the first photo of the step becomes current.
     EXPECT_EQ(s.current, 0u);
+    // Redo closes the same three again, and that is not seen as a change.
+    go(UndoDirection::Redo, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.photos[i].closed);
+    EXPECT_FALSE(s.photos[3].closed);
+    record_undo_step(s, 2.0, false, false);
+    EXPECT_EQ(s.undo.size(), 1u);
+    EXPECT_TRUE(s.redo.empty());
+    go(UndoDirection::Undo, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.photos[i].closed);
 }
 
 TEST_F(Undo, UndoSelectsTheLightThatChanged) {
@@ -141,6 +176,12 @@
     undo_or_redo(s, UndoDirection::Undo);
     EXPECT_EQ(s.photos[0].edit.lights.size(), 1u);
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(s.photos[i].edit.lights.empty());
+    // Redo pastes onto all five again.
+    go(UndoDirection::Redo, 1);
+    EXPECT_EQ(s.photos[0].edit.lights.size(), 2u);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(s.photos[i].edit.lights.size(), 1u);
+    EXPECT_EQ(s.undo.size(), 2u);
+    EXPECT_TRUE(s.redo.empty());
 }
 
 TEST_F(Undo, KeepsAtMostFiveHundredSteps) {
@@ -154,6 +195,19 @@
     // The oldest (adding the light) is gone: the bottom step holds strength 100.
     EXPECT_EQ(s.undo.front()[0].edit.lights.size(), 1u);
     EXPECT_EQ(s.undo.front()[0].edit.lights[0].strength, 100);
+    // All the way down, one further, and all the way up again.
+    const int steps = static_cast<int>(kMaxUndoSteps);
+    go(UndoDirection::Undo, steps);
+    EXPECT_TRUE(s.undo.empty());
+    EXPECT_EQ(s.photos[0].edit.lights[0].strength, 100);
+    go(UndoDirection::Undo, 1);
+    EXPECT_EQ(s.status, "Nothing to undo");
+    EXPECT_EQ(s.photos[0].edit.lights[0].strength, 100);
+    go(UndoDirection::Redo, steps);
+    EXPECT_EQ(s.status, "Redone");
+    EXPECT_EQ(s.photos[0].edit.lights[0].strength, 600);
+    EXPECT_EQ(s.undo.size(), kMaxUndoSteps);
+    EXPECT_TRUE(s.redo.empty());
 }
 
 // Each step holds whole edits: with 100,000 lights the steps together stay within their bytes,
@@ -199,6 +253,77 @@
     add_light(0, 0.7f);
     record_undo_step(s, 2.0, false, false);
     EXPECT_TRUE(s.redo.empty());
+    // Asking for redo now leaves the new light alone.
+    go(UndoDirection::Redo, 1);
+    EXPECT_EQ(s.status, "Nothing to redo");
+    ASSERT_EQ(s.photos[0].edit.lights.size(), 1u);
+    EXPECT_FLOAT_EQ(s.photos[0].edit.lights[0].x, 0.7f);
+    EXPECT_EQ(s.undo.size(), 1u);
+}
+
+TEST_F(Undo, StepsAreRedoneInTheOrderTheyWereMade) {
+    open(1);
+    add_light(0, 0.1f);
+    record_undo_step(s, 1.0, false, false);
+    for (int i = 1; i <= 3; ++i) strength_step(0, 20.0f + 10.0f * i, 1.0 + i);
+    go(UndoDirection::Undo, 3);
+    EXPECT_EQ(s.photos[0].edit.lights[0].strength, 20);
+    ASSERT_EQ(s.redo.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        go(UndoDirection::Redo, 1);
+        EXPECT_EQ(s.photos[0].edit.lights[0].strength, 20.0f + 10.0f * i);
+        EXPECT_EQ(s.undo.size(), 1u + i);
+        EXPECT_EQ(s.redo.size(), 3u - i);
+    }
+    // A new step from the middle takes the place of the two that were undone.
+    go(UndoDirection::Undo, 2);
+    strength_step(0, 90, 9.0);
+    EXPECT_EQ(s.undo.size(), 3u);
+    EXPECT_TRUE(s.redo.empty());
+    go(UndoDirection::Undo, 1);
+    EXPECT_EQ(s.photos[0].edit.lights[0].strength, 30);
+    go(UndoDirection::Redo, 1);
+    EXPECT_EQ(s.photos[0].edit.lights[0].strength, 90);
+}
+
+TEST_F(Undo, RedoChangesThePhotoOfItsStep) {
+    open(2);
+    add_light(0, 0.1f);
+    add_light(1, 0.2f);
+    record_undo_step(s, 1.0, false, false);
+    strength_step(0, 40, 2.0);
+    strength_step(1, 70, 3.0);
+    go(UndoDirection::Undo, 2);
+    EXPECT_EQ(s.photos[0].edit.lights[0].strength, 20);
+    EXPECT_EQ(s.photos[1].edit.lights[0].strength, 20);
+    go(UndoDirection::Redo, 1);
+    EXPECT_EQ(s.photos[0].edit.lights[0].strength, 40);
+    EXPECT_EQ(s.photos[1].edit.lights[0].strength, 20);
+    go(UndoDirection::Redo, 1);
+    EXPECT_EQ(s.photos[0].edit.lights[0].strength, 40);
+    EXPECT_EQ(s.photos[1].edit.lights[0].strength, 70);
+}
+
+TEST_F(Undo, RedoGivesBackTheWholeEdit) {
+    open(1);
+    add_light(0, 0.1f);
+    record_undo_step(s, 1.0, false, false);
+    const Edit before = s.photos[0].edit;
+    Edit& e = s.photos[0].edit;
+    e.stops = 1.5f;
+    e.white = std::array<float, 2>{5200.0f, 10.0f};
+    e.flip = {true, false};
+    e.depth.contrast = 1.5f;
+    uint32_t group = add_group(e);
+    find_group(e.tree, group)->air.mist.on = true;
+    add_light(0, 0.6f);
+    record_undo_step(s, 2.0, false, false);
+    const Edit after = s.photos[0].edit;
+    ASSERT_FALSE(edit_eq(before, after));
+    go(UndoDirection::Undo, 1);
+    EXPECT_TRUE(edit_eq(s.photos[0].edit, before));
+    go(UndoDirection::Redo, 1);
+    EXPECT_TRUE(edit_eq(s.photos[0].edit, after));
 }
 
 TEST_F(Undo, UndoSettlesPastedLightsOnTheShownPhoto) {
